Pressing "stop" or "Pause" while a chosen file is still loading has no lasting effect: as soon as the media control reports the load, the file starts playing anyway. On a slow disk or share, the user stops a file and hears it start a moment later.

The last transport button pressed during a load should decide. After "stop" or "Pause" the loaded file stays silent until "start" is pressed, and "start" pressed after either of them lets it play again. A file loaded from the dialog with no button pressed must still start by itself, at the slider's volume.

The cause is in WxMediaCtrl1MediaLoaded. Once it has dealt with an armed watchdog, it sets the volume from the slider and calls Play() unconditionally. Load() returns before that report arrives, so the window keeps handling clicks in the meantime. WxButton2Click only calls Stop() and WxButton4Click only calls Pause(). Neither leaves a trace that the load handler could consult, so the handler overrides whatever the user asked for.

Take a user who opens a file and clicks "stop" before the report. At present Stop() runs, then the report arrives, the volume is set and Play() starts the file. With the new behaviour the click also sets StartWhenLoaded to false, so the report sets the volume and skips Play(). If the user clicks "stop" and then "start" during the same load, the flag goes to false and back to true, and the report calls Play() as it does today.

The missing piece is therefore one remembered answer: should this file start when its load is reported? I considered using WxMediaCtrl1Loading for it, since it already tracks a pending load, but it answers a different question, namely whether a close has to wait. It is also assigned from Load() on GTK alone, so a stop that depended on it would do nothing on Windows, where the load handler calls Play() just the same. Clearing it on "stop" would be worse, because a close would then no longer wait for a GStreamer load that is still under way.

For the same reason the buttons set StartWhenLoaded whether or not a load is pending. Setting it while a loaded file is playing is harmless, because WxButton1Click puts it back to true before the next Load(). A "stop" pressed on one file therefore cannot silence the next one chosen.

The place of that reset matters. If it stood at the top of WxButton1Click, a user could stop a loading file, open the dialog, and have the earlier file's report arrive while the dialog is up. The flag would already be true and the stopped file would start behind the dialog. I set it after the dialog has closed, directly before Load(), so a report that arrives while the dialog is open still follows the buttons. Setting it before Load() rather than after also means that it holds even if an engine were to report from inside the call.

The flag lives in the unnamed namespace beside the other file-local helpers. A member of wxVelmoraFrm would be the more usual home, but this state is used only by the handlers in this file, and the application creates a single player window, so one value is enough and the class declaration stays as it is. If a second window were ever created, the flag would have to move into the class, and the comment on it says that it relies on there being one window.

The rest of the load handler keeps its order. The watchdog check still comes first, so a window closed during a load is still destroyed on the report, whatever the buttons said. The volume is still set in both cases, because a file held back by "stop" should already have the slider's volume when it is started later; WxButton3Click sets it again before Play() anyway. I do not call Stop() or Pause() a second time from the handler: the button has already made that call, and what overrides it today is the Play() that is now conditional.

A test should drive the handlers in order and check whether playback begins on the report. The cases worth pinning down are no button pressed, "stop", "Pause", and "stop" followed by "start"; only the second and third should stay silent. One more case should stop a file, choose another, and expect the new one to start by itself. How each engine treats a Stop() issued halfway through opening a file still has to be checked on the real backends, since some may then never report the load; in that case the file probably just stays silent until "start" is pressed.

@@ -45,6 +45,14 @@
 #endif
 }
 
+// Whether the chosen file starts by itself when the media control reports its
+// load. The report comes some time after the choice, and the transport buttons
+// answer in between: "stop" and "Pause" take the start back, "start" asks for
+// it again, and the last one pressed counts. Kept apart from the window's own
+// note of a pending load, which only GTK sets and which a close waits for.
+// One value is enough, as the player has one window.
+bool StartWhenLoaded = true;
+
 wxFont ControlFont(int pointSize = 8)
 {
     return wxFont(pointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
@@ -187,6 +195,10 @@
     }
     // As text, not as a label: a '&' in a file name is no mnemonic.
     WxStaticText1->SetLabelText(WxFileDialog1ConfirmedPath);
+    // A new load starts by itself, whatever was pressed for the file before.
+    // Not said until the dialog is gone: the report for a file stopped while
+    // it was loading can come in behind the dialog, and must not start it.
+    StartWhenLoaded = true;
     // A load refused at once leaves nothing to wait for.
     const bool loading = WxMediaCtrl1->Load(
         BlocksOnOpen(WxFileDialog1ConfirmedPath) ? wxString() : WxFileDialog1ConfirmedPath);
@@ -199,17 +211,23 @@
 
 void wxVelmoraFrm::WxButton2Click(wxCommandEvent& WXUNUSED(event))
 {
+    // Also for a file still loading, which would start on its report.
+    StartWhenLoaded = false;
     WxMediaCtrl1->Stop();
 }
 
 void wxVelmoraFrm::WxButton3Click(wxCommandEvent& WXUNUSED(event))
 {
+    // Takes back a "stop" or "Pause" pressed earlier in the same load.
+    StartWhenLoaded = true;
     SetVolumeFromSlider();
     WxMediaCtrl1->Play();
 }
 
 void wxVelmoraFrm::WxButton4Click(wxCommandEvent& WXUNUSED(event))
 {
+    // As for "stop": a file still loading stays silent until "start".
+    StartWhenLoaded = false;
     WxMediaCtrl1->Pause();
 }
 
@@ -226,8 +244,13 @@
         Destroy();
         return;
     }
+    // The volume is set even for a file that is held back, so that it is
+    // right whenever the file is started.
     SetVolumeFromSlider();
-    WxMediaCtrl1->Play();
+    if (StartWhenLoaded)
+    {
+        WxMediaCtrl1->Play();
+    }
 }
 
 void wxVelmoraFrm::SetVolumeFromSlider()
